Each screen in registerServiceScreens is registered with its class and, separately, with a string that repeats the class name. The compiler never compares the two. If someone mistypes the string or swaps two similar names, such as MessageSendViewController and SendMessageViewController, the program still builds, and then a name is missing or opens the wrong screen.

Please make it impossible for a screen's lookup key to differ from the name of its class in these registrations. The keys, the classes behind them and the registration order must stay exactly as they are, because menus open these screens by name.

Each of the 26 screen registrations in registerServiceScreens states one fact twice. The template argument of ui::registerScreen picks the class, and the string argument is the key by which the screen is found later. In all 26 lines the string is the class name, letter for letter, so the second copy carries no information of its own. It only adds a place where a mistake can sit.

The present comments already admit this. One says that the compiler does not compare the class with the string, so a mismatched pair would build and open the wrong screen. Another warns that swapping the keys of MessageSendViewController and SendMessageViewController would go unnoticed until a screen opens. A comment can ask the next person to be careful, but it cannot stop the slip. This list is extended by copying a line and changing the name in two places, which is exactly how such slips happen.

Take a concrete slip. Suppose a line reads ui::registerScreen<SendMessageViewController>("MessageSendViewController"). It compiles today, because the argument is just a string. The key "MessageSendViewController" then leads to the class SendMessageViewController, or competes with the correct entry for that key, depending on how the registry treats a repeated name. With REGISTER_SERVICE_SCREEN(SendMessageViewController) there is no second name to get wrong. The preprocessor turns it into ui::registerScreen<SendMessageViewController>("SendMessageViewController"), and no argument can make the two halves disagree.

A plain typing error behaves better as well. Today ui::registerScreen<PhoneViewController>("PhoneViewControler") builds, and the lookup of "PhoneViewController" fails at run time. In the new form the misspelling can only be made in the single argument, as in REGISTER_SERVICE_SCREEN(PhoneViewControler). That names a class that does not exist, so the compiler rejects the line. The mistake moves from a screen that does not open to a build that does not finish.

I use a macro because the key has to be the class name as it is spelled in the source, and the # operator of the preprocessor is the direct way to get that. A function template that takes only the class would need the name from somewhere else. The name that typeid gives is implementation-defined and is mangled with common compilers, so it would not match the keys that menus use. Cutting the name out of a compiler-specific function signature string is possible, but it is fragile and far heavier than one #define. Giving each screen class a static name member would touch every screen header and would still be a second copy of the name.

I also considered keeping the two arguments and checking the list in a test. Such a test would need its own list of names and classes, which would be a third copy to maintain, and it would report the mistake later than the compiler does. Removing the duplicate is simpler than guarding it.

The macro expands to the same call that stands there now, with a string literal as its argument, so ui::registerScreen receives exactly what it receives today. For CreditcardPaymentViewController the expansion is ui::registerScreen<CreditcardPaymentViewController>("CreditcardPaymentViewController"), with the small "c" kept, because # copies the argument's spelling without changing it. The comment about that spelling therefore stays true and stays in place. I keep the order of the entries as well, so the registry is filled in the same sequence, and the callers, which are tests and a tool's main, go on calling registerServiceScreens without arguments.

There is one consequence that deserves a comment at the macro. Today a renamed class can keep its old key, since the string is independent. Afterwards a rename changes the key too, and a menu or interface file that still uses the old name would no longer find the screen. I think this is the right trade, because registering screens under their class names is the documented contract of registerServiceScreens, but whoever renames a class must know about it. If a screen ever needs a key that differs from its class, a direct call to ui::registerScreen with both arguments remains available.

The macro has limits, and they do no harm here. A class inside a namespace would get its qualified spelling as the key, and a template class with a comma in its arguments would not fit into the one parameter. All 26 arguments are simple, unqualified identifiers, so neither case arises. The macro name carries the word SERVICE to keep it apart from anything similar in the included headers. It is defined in a .cpp file after the includes, so it does not reach other files as long as this file is compiled on its own.

Three comments have to change with the code. The file's opening comment says that a screen is registered with its class as template argument, and it should now say that the class name also serves as the key. The warning about the uncompared pair loses its subject and becomes a short statement of what the names below are for. The remark about swapped keys keeps its useful half, that the two message screens are separate classes with similar names, and drops the danger that no longer exists. The note about TransViewController and its neighbours still holds, since choosing the wrong class remains possible.

A test should pin down the keys, because that is where a regression would show. After registerServiceScreens it should look up a few names with literal strings and check the type of the screen that comes back. Good candidates are "CreditcardPaymentViewController" for its spelling, and the pair "MessageSendViewController" and "SendMessageViewController" for their similarity. The expected names must be written out in the test and not produced by the same stringizing, or the test would follow a rename without noticing it. The registry probably offers a suitable lookup by name, but its exact form still has to be checked before such a test is written.

@@ -1,7 +1,8 @@
 /*
  * Enters the service screens and their custom views in the UI class registry, so that other code
  * and interface files can create them by name without knowing the type. A view kind is registered
- * with a factory that receives its interface node, a screen with its class as template argument.
+ * with a factory that receives its interface node, a screen with its class, whose name also serves
+ * as the lookup key.
  * Two groups are left to registration functions of their own. Registration has to run before the
  * first lookup of one of these names.
  */
@@ -42,6 +43,11 @@
 #include "services/vouchers/ticket_order_cell.h"
 #include "services/vouchers/ticket_order_list_view_controller.h"
 
+// Registers a screen class under its own name. The key is made from the spelling of the argument,
+// so class and key cannot differ. Renaming a class therefore changes its key as well, and the menus
+// and interface files that use the old name have to follow.
+#define REGISTER_SERVICE_SCREEN(ScreenClass) ui::registerScreen<ScreenClass>(#ScreenClass)
+
 // A new screen needs its header included above and a line here; without the line it still
 // compiles, but its name cannot be found at run time.
 void registerServiceScreens() {
@@ -62,42 +68,41 @@
   // This view kind brings its own registration function, so its name and factory are not repeated
   // here.
   registerJXSelectViewKind();
-  // The template argument picks the class and the string is the lookup key. The compiler does not
-  // compare them, so a mismatched pair would build and open the wrong screen.
-  ui::registerScreen<PhoneViewController>("PhoneViewController");
-  ui::registerScreen<CreditCardTableViewController>("CreditCardTableViewController");
-  ui::registerScreen<CreditCardListViewController>("CreditCardListViewController");
-  ui::registerScreen<CreditCardAddViewController>("CreditCardAddViewController");
+  // Each class name below is also the key by which other code opens the screen.
+  REGISTER_SERVICE_SCREEN(PhoneViewController);
+  REGISTER_SERVICE_SCREEN(CreditCardTableViewController);
+  REGISTER_SERVICE_SCREEN(CreditCardListViewController);
+  REGISTER_SERVICE_SCREEN(CreditCardAddViewController);
   // The small "c" in "Creditcard" differs from the neighbouring names; a lookup has to use exactly
   // this spelling.
-  ui::registerScreen<CreditcardPaymentViewController>("CreditcardPaymentViewController");
-  ui::registerScreen<TransferViewController>("TransferViewController");
+  REGISTER_SERVICE_SCREEN(CreditcardPaymentViewController);
+  REGISTER_SERVICE_SCREEN(TransferViewController);
   // TransViewController, TransferViewController and SuperTransViewController are three separate
   // classes with similar names, so check the full name before editing one of these lines.
-  ui::registerScreen<TransViewController>("TransViewController");
-  ui::registerScreen<TransferCardTableViewController>("TransferCardTableViewController");
-  ui::registerScreen<TransferCardAddViewController>("TransferCardAddViewController");
-  ui::registerScreen<SuperTransViewController>("SuperTransViewController");
-  ui::registerScreen<AlipayViewController>("AlipayViewController");
-  ui::registerScreen<GameChargeViewController>("GameChargeViewController");
-  ui::registerScreen<GameDetailViewController>("GameDetailViewController");
-  ui::registerScreen<QQCoinViewController>("QQCoinViewController");
-  ui::registerScreen<JiFenChargeViewController>("JiFenChargeViewController");
-  ui::registerScreen<PayDeviceViewController>("PayDeviceViewController");
+  REGISTER_SERVICE_SCREEN(TransViewController);
+  REGISTER_SERVICE_SCREEN(TransferCardTableViewController);
+  REGISTER_SERVICE_SCREEN(TransferCardAddViewController);
+  REGISTER_SERVICE_SCREEN(SuperTransViewController);
+  REGISTER_SERVICE_SCREEN(AlipayViewController);
+  REGISTER_SERVICE_SCREEN(GameChargeViewController);
+  REGISTER_SERVICE_SCREEN(GameDetailViewController);
+  REGISTER_SERVICE_SCREEN(QQCoinViewController);
+  REGISTER_SERVICE_SCREEN(JiFenChargeViewController);
+  REGISTER_SERVICE_SCREEN(PayDeviceViewController);
   // MessageSendViewController and SendMessageViewController differ only in word order but are
-  // separate classes; swapping their keys would go unnoticed until a screen opens.
-  ui::registerScreen<MessageSendViewController>("MessageSendViewController");
-  ui::registerScreen<SendMessageViewController>("SendMessageViewController");
-  ui::registerScreen<CardHelperViewController>("CardHelperViewController");
-  ui::registerScreen<CaiPiaoWebViewController>("CaiPiaoWebViewController");
-  ui::registerScreen<EShopViewController>("EShopViewController");
-  ui::registerScreen<MovieViewController>("MovieViewController");
+  // separate classes, each with its own entry.
+  REGISTER_SERVICE_SCREEN(MessageSendViewController);
+  REGISTER_SERVICE_SCREEN(SendMessageViewController);
+  REGISTER_SERVICE_SCREEN(CardHelperViewController);
+  REGISTER_SERVICE_SCREEN(CaiPiaoWebViewController);
+  REGISTER_SERVICE_SCREEN(EShopViewController);
+  REGISTER_SERVICE_SCREEN(MovieViewController);
   // Apart from AlipayViewController, which belongs to the top-ups: this one comes from the partner
   // pages.
-  ui::registerScreen<AlipayGongjiaoViewController>("AlipayGongjiaoViewController");
-  ui::registerScreen<TicketBuyViewController>("TicketBuyViewController");
-  ui::registerScreen<TicketOrderListViewController>("TicketOrderListViewController");
-  ui::registerScreen<ShoppingCardRecordDetailViewController>("ShoppingCardRecordDetailViewController");
+  REGISTER_SERVICE_SCREEN(AlipayGongjiaoViewController);
+  REGISTER_SERVICE_SCREEN(TicketBuyViewController);
+  REGISTER_SERVICE_SCREEN(TicketOrderListViewController);
+  REGISTER_SERVICE_SCREEN(ShoppingCardRecordDetailViewController);
   // These screens are listed in their own module, so additions to that group belong there.
   registerBillsAndFinesScreens();
 }
